While the location menus are open, the area menu and the place menu each remember a single highlighted row, whatever list they are showing. If I step back, look at another region or area and then return, the first list no longer opens where I left it, and the place I started from has to be searched for again. Within one visit to the menus, a list that I stepped back out of should reopen on the entry I left. The user's own places are one list whichever region they are opened from. Lists opened for the first time should start as they do now.

The menus keep three highlights for the length of one `pickLocation` call: `regionHighlight`, `areaHighlight` and `placeHighlight`. The region menu shows only one list, so a single number is enough for it. The area menu shows a different list for each region, and the place menu a different list for each region and area. Even so, each of these two menus has one integer, passed down by reference and overwritten by whichever list was shown last.

The loss happens in two steps. When a list opens, the kept row goes through `fitted`, which turns any row outside the list into 0. When the menu ends, `menu.run` then writes the row highlighted at that moment into the same variable. After a detour through another list, nothing remembers the row of the earlier one.

Take a stored selection with region 0, area 5 and place 8, and suppose the area list of region 1 has four entries. The user steps Left to the region menu and opens region 1, where `fitted(5, 4)` gives 0. The user steps Left again without moving and reopens region 0. The present code computes `fitted(0, count)` and starts on area 0, although the user left that list on area 5. The place menu loses row 8 in the same way after a visit to a shorter list.

This matters because the menus are meant to open straight onto the current choice, so that one keystroke confirms it. That holds for the first opening. Once the user has looked at an alternative and decided against it, the way back to the original place is a fresh search through both lists. Browsing and returning is exactly what the Left and Right steps are for.

The remedy is to store the row per list instead of per menu. I want a small class, `KeptHighlights`, with one instance for the area menu and one for the place menu. It holds a map from a list key to the row on which that list was left, plus the last row of the menu as a whole. `startOf` gives the starting entry, and `leave` records a row when the user steps back.

The last row is there for lists that have not been left yet. Today such a list starts on the row carried over from the previous list, or on 0 if the list is too short for that row. Starting every new list on its first entry would be simpler, but it would change behaviour that has nothing to do with the lost position, and existing checks of the menus may depend on it. So `startOf` falls back to `lastRow_`, which begins as the stored index, and passes the result through `fitted` as before.

With the same example, stepping Left out of region 0 records row 5 for its area list. Region 1 has no record, so it falls back to `lastRow_`, which is 5, and `fitted(5, 4)` again gives 0. Leaving it records 0 for region 1 only. Reopening region 0 finds its own record and starts on 5. If the user had also stepped Left out of the place list of area 5 on row 8, pressing Right there opens that list on row 8 again.

The user's own places need special care. The area index one past the last area means the own places in every region, so the same list can be reached under several pairs of region and area. A plain pair as key would treat it as several lists. `placeListKey` therefore asks `isSpecialSelection` and returns the pair of -1 and -1 for all of them, which cannot clash with a real region and area.

Suppose the user leaves the own places on row 6 under region 0, then leaves an inland list on row 2, and then opens the own places under region 3. The present code starts on row 2, because that is the value in `placeHighlight`. With the shared key, the list starts on row 6. The area menu needs no such rule, because its lists depend on the region alone, and `areaListKey` simply fills the second number with 0.

Recording is needed only on `kMenuLeftArrow`. Esc and a choice both end the whole call, so a row noted there would never be read. Inside one run of `runAreaMenu`, a local `highlight` survives the trips into the place menu, because that area menu stays open meanwhile. If a menu cannot open, the function returns before it touches the kept rows, just as the present code returns before it calls `fitted`.

I also considered writing the intermediate rows into the selection state, since the starting indices come from there. That would be wrong: the record is what the status lines show and the profile stores, so leaving with Esc would then change the user's selection. The kept rows belong to one call, so they live in a local object in `pickLocation` and vanish when it returns. The next call starts from the stored indices again.

`runAreaMenu` already takes three references for highlights and the first-run flag. Rather than pass the maps beside them, I put both `KeptHighlights` objects and `firstAreaRun` into one struct, `CascadeState`. The flag keeps its meaning: the first area run chooses the stored area by itself, and later runs use side-arrow mode. `runPlaceMenu` needs only the place rows, so it receives just that part. A map suits the purpose because only lists that were actually left need a record, and there are few of them in one call.

A test should drive `pickLocation` with keystrokes and pin down the round trip at both levels: leave a list on a row other than 0, leave a different list on another row, return, and confirm with Enter. The resulting indices should name the original entry. The detour should include a list too short for the carried row, because that is where the present code drops to 0.

Two more cases deserve a check. One is the own places left under one region and reopened under another, with an inland list in between so that the shared key makes a difference. The other is a list opened for the first time, which must still start on the carried row when that row fits and on the first entry when it does not. The public functions keep their signatures, so the callers of `pickLocation` and `specialPlaceEntries` need no change.

@@ -1,7 +1,9 @@
 #include "places/location_menus.h"
 
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/place_database.h"
@@ -55,18 +57,67 @@
 // A kept highlight that the new list is too short for starts on the first entry.
 int fitted(int highlight, int count) { return highlight < 0 || highlight >= count ? 0 : highlight; }
 
+// Names one list of the area menu or of the place menu.
+using ListKey = std::pair<int, int>;
+
+// The area lists differ by region alone.
+ListKey areaListKey(int region) { return {region, 0}; }
+
+// The own places are one and the same list under every region, so they have one key, which no
+// other region and area give.
+ListKey placeListKey(int region, int area) {
+  if (isSpecialSelection(region, area)) return {-1, -1};
+  return {region, area};
+}
+
+// The rows on which one menu of the cascade left its lists during one call of pickLocation. A
+// list that is opened again starts where it was left; a list not left before starts on the row
+// that the menu was last left on, whatever list it showed then.
+class KeptHighlights {
+ public:
+  // `row` is where the first list starts.
+  explicit KeptHighlights(int row) : lastRow_(row) {}
+
+  // The entry on which `list`, which has `count` entries, starts.
+  int startOf(const ListKey& list, int count) const {
+    const auto left = rows_.find(list);
+    return fitted(left == rows_.end() ? lastRow_ : left->second, count);
+  }
+
+  // Notes the entry that was highlighted when the user stepped back from `list`.
+  void leave(const ListKey& list, int row) {
+    rows_[list] = row;
+    lastRow_ = row;
+  }
+
+ private:
+  std::map<ListKey, int> rows_;
+  int lastRow_;
+};
+
+// What the area and place menus keep between their openings in one call of pickLocation.
+struct CascadeState {
+  KeptHighlights areas;
+  KeptHighlights places;
+  bool firstAreaRun = true;  // the stored area is still to be reopened
+};
+
 enum class Outcome { back, done };
 
 // The place menu of one region and area; done after a choice or Esc.
-Outcome runPlaceMenu(int region, int area, int& placeHighlight) {
+Outcome runPlaceMenu(int region, int area, KeptHighlights& places) {
   std::vector<std::string> ownEntries;
   textui::CascadeMenu menu(kPlaceMenu, placeEntries(region, area, ownEntries));
   if (!menu.isOpen()) return Outcome::back;
-  placeHighlight = fitted(placeHighlight, menu.count());
+  const ListKey list = placeListKey(region, area);
+  int highlight = places.startOf(list, menu.count());
   for (;;) {
-    const int result = menu.run(textui::sideArrowStart(placeHighlight), placeHighlight);
+    const int result = menu.run(textui::sideArrowStart(highlight), highlight);
     if (result == textui::kMenuLeft) return Outcome::done;
-    if (result == textui::kMenuLeftArrow) return Outcome::back;
+    if (result == textui::kMenuLeftArrow) {
+      places.leave(list, highlight);
+      return Outcome::back;
+    }
     if (result == textui::kMenuRightArrow) continue;  // nothing further right
     selection::SelectionState& chosen = selection::current();
     chosen.regionIndex = static_cast<std::int16_t>(region);
@@ -78,20 +129,24 @@
 }
 
 // The area menu of one region, and the place menus opened from it.
-Outcome runAreaMenu(int region, int& areaHighlight, int& placeHighlight, bool& firstAreaRun) {
+Outcome runAreaMenu(int region, CascadeState& kept) {
   std::string specialEntry;
   textui::CascadeMenu menu(kAreaMenu, areaEntries(region, specialEntry));
   if (!menu.isOpen()) return Outcome::back;
-  areaHighlight = fitted(areaHighlight, menu.count());
+  const ListKey list = areaListKey(region);
+  int highlight = kept.areas.startOf(list, menu.count());
   for (;;) {
     // The first run reopens the stored area by itself.
-    const int start = firstAreaRun ? textui::kSelfChoosing + areaHighlight
-                                   : textui::sideArrowStart(areaHighlight);
-    firstAreaRun = false;
-    const int result = menu.run(start, areaHighlight);
+    const int start = kept.firstAreaRun ? textui::kSelfChoosing + highlight
+                                        : textui::sideArrowStart(highlight);
+    kept.firstAreaRun = false;
+    const int result = menu.run(start, highlight);
     if (result == textui::kMenuLeft) return Outcome::done;
-    if (result == textui::kMenuLeftArrow) return Outcome::back;
-    if (runPlaceMenu(region, areaHighlight, placeHighlight) == Outcome::done) return Outcome::done;
+    if (result == textui::kMenuLeftArrow) {
+      kept.areas.leave(list, highlight);
+      return Outcome::back;
+    }
+    if (runPlaceMenu(region, highlight, kept.places) == Outcome::done) return Outcome::done;
   }
 }
 
@@ -99,13 +154,12 @@
 
 void pickLocation() {
   textui::CascadeMenu menu(kRegionMenu, regionEntries());
-  // The highlights of the three menus, kept for the whole call.
+  // The highlights are kept for the whole call: one for the region menu, which has a single list,
+  // and one for each list that the area and place menus were left on.
   const selection::SelectionState& stored = selection::current();
   int regionHighlight = fitted(stored.regionIndex, menu.count());
-  int areaHighlight = stored.areaIndex;
-  int placeHighlight = stored.placeIndex;
+  CascadeState kept{KeptHighlights(stored.areaIndex), KeptHighlights(stored.placeIndex)};
   bool firstRegionRun = true;
-  bool firstAreaRun = true;
   while (menu.isOpen()) {
     // The first run reopens the stored region by itself.
     const int start = firstRegionRun ? textui::kSelfChoosing + regionHighlight
@@ -114,8 +168,7 @@
     const int result = menu.run(start, regionHighlight);
     if (result == textui::kMenuLeft) break;
     if (result == textui::kMenuLeftArrow) continue;  // nothing further left
-    if (runAreaMenu(regionHighlight, areaHighlight, placeHighlight, firstAreaRun) == Outcome::done)
-      break;
+    if (runAreaMenu(regionHighlight, kept) == Outcome::done) break;
   }
 }
 
